The chat log's signal test checks only part of what the interactive log promises. Both signals should carry the same pointer, but the receiver of message_adding ignores its argument, so a wrong pointer there would pass. What that signal saw is not looked at again after the second message, and the late receiver listens only to message_added. Make the test pin, for each of its four appends, which signal fired, in what order, with which message and at what log size. It should also pin both signals for the receiver that connects late and then leaves. Every current guarantee must stay checked.

The interactive log announces each message twice: message_adding before the append and message_added after it, both with the same pointer. Code that prepares for a message in one handler and finishes in the other probably depends on that pairing. The test should therefore cover the pair as a whole and not two loosely related halves.

At present the test connects two lambdas that write to separate vectors. The one on message_adding leaves its const log_message* parameter unnamed and stores only log.messages().size(). The one on message_added stores the pointer, after checking that it equals the log's last message. Nothing ever compares the pointer from message_adding with anything, so half of the promise goes unchecked.

Suppose a faulty add passed nullptr to message_adding and the right pointer to message_added. For "one" and "two", sizes_before would still be {0, 1} and added would still hold the two correct pointers, so the present checks would pass. With one record per signal, the first entry would be ("adding", null, 0), while the expected entry is ("adding", pointer to the first message, 0). The comparison then fails at exactly the entry that is wrong.

There is a second gap further down. sizes_before is compared once, after two messages, and is not read again when "three" and "four" arrive. The late receiver connects to message_added only, so the test says nothing about whether message_adding reaches a receiver that joins a log which already has messages, or stops reaching it after the disconnect.

I want a single sequence of events, each made of the signal's name, the pointer and the log's size at that moment. One sequence also shows how the two signals interleave, which two vectors can only suggest. A small recorder class that connects to both signals fits, because the outer receiver and the late one need the same behaviour, and writing the pair of lambdas twice would invite the two copies to drift apart.

For the event type I prefer a std::tuple alias to a struct. A tuple already has operator==, and GoogleTest prints its elements, so a failed comparison shows the name, the address and the size. A struct would need its own comparison and a printer to give the same output. The cost is that the fields have no names, which is acceptable here because the test only compares whole events and a comment gives their meaning.

The recorder should write to a vector that the test owns rather than keep the events itself. The late receiver has to disconnect before "four" is added, and the test must still be able to read what it collected afterwards. If the recorder owned the events, they would disappear with it at the end of the inner scope, and the check that "four" is not heard would be lost. A reference to an outside vector is also how noting_message reports destruction, so the pattern is familiar here.

That choice makes lifetimes matter. The lambdas hold references to the log and to the vector, so both must outlive the recorder. In the test the log comes first, then the vector, then the recorder, and destruction in reverse order disconnects the signals before the vector goes away. The recorder's two members are scoped_connection objects, so leaving the scope is all it takes to disconnect. I keep this rule in a comment, since a later reordering of the declarations could break it silently.

The checks inside the message_added lambda move into the recorder with their meaning intact. It still asserts that the log is not empty before calling back(), and it still compares the last message with the pointer it received. The event is stored before those checks, so a failure there does not also leave a hole in the sequence. The late receiver now performs these checks as well.

For the outer receiver I compare the full sequence once, after all four messages. For the message at index i the expected events are "adding" at size i and "added" at size i + 1, both with the pointer the log holds there, which makes eight events in total. A bare count of eight would be weaker than the current count of four added messages, because it would accept three of one signal and five of the other. Waiting until the end loses nothing about timing, because the sizes are taken when the signals fire. An added signal for "one" that came only after "two" was appended would show size 2 instead of 1.

For the late receiver the values can be written out. Today late holds one pointer, the one for "three". Under the new check it must hold exactly {"adding", three, 2} and {"added", three, 3}, where three is the message at index 2. An event for "one" or "two" would mean that old messages are replayed, and one for "four" would mean that the disconnect did not work; either makes the vectors unequal. Before indexing, the test asserts that the log holds four messages, so a failed append ends the test instead of reading past the end. I leave out a null message on the interactive log, because whether that fires a signal still has to be checked and belongs in a separate decision.

@@ -2,12 +2,14 @@
  * Checks that a chat log keeps messages in the order added with their concrete types, destroys
  * them in that order, and signals before and after an append. Each test builds its own log, hands
  * messages over by unique_ptr, then inspects messages() or what its recorders collected. The
- * recorders are a message type that reports its destruction and lambdas connected to the log's
- * signals.
+ * recorders are a message type that reports its destruction and a class that writes both of the
+ * log's signals into one sequence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/agent_log.h"
@@ -26,6 +28,30 @@
   int id_;
   // Held by reference, so the vector must outlive the messages that write to it.
   std::vector<int>& destroyed_;
+};
+
+// A signal as a receiver saw it: its name, its pointer and the log's size at that moment.
+using log_event = std::tuple<std::string, const log_message*, std::size_t>;
+
+// Appends both signals of a log to one sequence for as long as the recorder lives.
+class signal_recorder {
+ public:
+  // The lambdas keep references to the log and the vector, so both must outlive the recorder.
+  signal_recorder(interactive_log& log, std::vector<log_event>& events)
+      : adding_(log.message_adding.connect([&](const log_message* m) {
+          events.emplace_back("adding", m, log.messages().size());
+        })),
+        added_(log.message_added.connect([&](const log_message* m) {
+          events.emplace_back("added", m, log.messages().size());
+          // ASSERT returns from the lambda only, which keeps back() from running on an empty
+          // container.
+          ASSERT_FALSE(log.messages().empty());
+          EXPECT_EQ(log.messages().back().get(), m);
+        })) {}
+
+ private:
+  boost::signals2::scoped_connection adding_;
+  boost::signals2::scoped_connection added_;
 };
 
 }  // namespace
@@ -64,37 +90,31 @@
 
 TEST(chat_log_test, signals_fire_around_each_append) {
   interactive_log log;
-  std::vector<std::size_t> sizes_before;
-  std::vector<const log_message*> added;
-  // Declared after the vectors, the scoped connections disconnect before the vectors their lambdas
-  // capture are destroyed.
-  boost::signals2::scoped_connection adding = log.message_adding.connect(
-      [&](const log_message*) { sizes_before.push_back(log.messages().size()); });
-  boost::signals2::scoped_connection after = log.message_added.connect([&](const log_message* m) {
-    // ASSERT returns from the lambda only, which keeps back() from running on an empty container.
-    ASSERT_FALSE(log.messages().empty());
-    EXPECT_EQ(log.messages().back().get(), m);
-    added.push_back(m);
-  });
+  std::vector<log_event> events;
+  // Declared after the vector, the recorder disconnects before the vector it writes to is
+  // destroyed.
+  signal_recorder recorder(log, events);
   log.add(std::make_unique<user_message>(u"one"));
   log.add(std::make_unique<agent_response>(u"two"));
-  EXPECT_EQ(sizes_before, (std::vector<std::size_t>{0, 1}));
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0], log.messages()[0].get());
-  EXPECT_EQ(added[1], log.messages()[1].get());
 
   // A receiver that connects late reads the earlier messages and is told only of later ones.
-  std::vector<const log_message*> late;
+  std::vector<log_event> late;
   {
-    boost::signals2::scoped_connection c =
-        log.message_added.connect([&](const log_message* m) { late.push_back(m); });
+    signal_recorder late_recorder(log, late);
     EXPECT_EQ(log.messages().size(), 2u);
     log.add(std::make_unique<user_message>(u"three"));
   }
   log.add(std::make_unique<user_message>(u"four"));  // after the scoped connection ended
-  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(log.messages().size(), 4u);
   // Only "three", at index 2, arrived while this receiver was connected; the outer one heard all
   // four.
-  EXPECT_EQ(late[0], log.messages()[2].get());
-  EXPECT_EQ(added.size(), 4u);
+  const log_message* three = log.messages()[2].get();
+  EXPECT_EQ(late, (std::vector<log_event>{{"adding", three, 2}, {"added", three, 3}}));
+  std::vector<log_event> expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const log_message* m = log.messages()[i].get();
+    expected.emplace_back("adding", m, i);
+    expected.emplace_back("added", m, i + 1);
+  }
+  EXPECT_EQ(events, expected);
 }
